When the online script interface is registered, the build checks that each native's types fit its script declaration, but not that the right native is bound. Many request methods, score fields and login functions share a signature, so two of them can be swapped and still compile, and scripts would then silently read the wrong score list or field. For requests, scores and login functions whose script name corresponds to the C++ name, binding a differently named native should fail the build with a message naming both. What scripts can call must stay exactly as it is.

Each registration line here pairs a script declaration, given as text, with a C++ function or field. LM_REG_METHOD, LM_REG_PROPERTY and LM_REG_GLOBAL compare the two at compile time, but the comparison covers types only: result, parameters, and for a property the field's type. The function name inside the declaration is used only to find where the result type ends, and a property's name is dropped before matching.

That would matter little if signatures were mostly distinct, but here they are not. Nine request methods, from get_score_count_ss to get_rank_speed and including the parse methods, are declared as returning uint with no parameters, and parse_vault_login brings that group to ten. The four score getters all take a uint and return http_score, and six of the score's fields are plain uint. The comment above the getters already admits that a swapped pair would pass the check.

The consequence of a swap is quiet. The calling convention is still right, so nothing crashes: a script asking for the speed ranking simply gets the other ranking, or reads user_uid where it asked for replay_uid. Nothing at run time can notice, because both values are valid. The build is the only place where this can be caught cheaply.

What makes it catchable is that the names already follow a rule. The script side uses lower case with underscores and the C++ side uses capitals, so get_rank_ss and GetRankSS are the same name once case and underscores are ignored. Score fields are spelled identically on both sides. The compiler therefore has enough information to compare them, provided it receives the C++ name as text.

NamesAgree makes that comparison. It uses lmReg::Split to find the opening bracket, or takes the end of the text when there is no bracket, as in a property declaration. From there it walks back over identifier characters to the start of the script name. It then steps through both names, skipping underscores and folding capitals, and accepts only if both run out together. It is constexpr, like the helpers it builds on, so it costs nothing when the game starts.

Take the declaration "http_score get_score_at_ss(uint)" bound by mistake to GetScoreAtSpeed. Under the present lines the result is lmHttpResultScore and the parameter is uint32_t, exactly as for GetScoreAtSS, so it builds. Under the new lines the names agree through "getscoreats", then 's' meets 'p' and the build stops. The message contains both GetScoreAtSpeed and the whole declaration. With GetScoreAtSS the names end together and the method is registered as before.

Prefixes need care, because several of these names extend another one. If get_score_at_ss were bound to GetScoreAtSSUser, every character of the script name would match and "User" would be left over, so the function must also check that the C++ name is finished. The opposite case, a C++ name that ends first, fails because the terminating zero never equals an identifier character. The loop stops there, so it does not read past the end of the literal.

The wrappers take the bare C++ name, such as GetRankSS, and build &Class::method or Scope::fn themselves. This is necessary because the preprocessor can only turn the token it receives into text, and "&R::GetRankSS" would bring the qualification along. It also means that the name being checked and the function being registered come from the same token and cannot drift apart. Each wrapper then hands over to the existing macro, so the type check still applies in full.

I considered generating both names from a single suffix, for example from a list of score lists that is expanded once for the counts and once for the getters. That would remove the repetition, but a wrong suffix pair in the list would still build, and the script declarations would no longer appear whole in the source. Searching for get_score_count_speed_user is how someone working on a script finds the native behind it. Comparing the names keeps every declaration written out and catches more mistakes.

Putting the comparison into LM_REG_METHOD itself would reach further, but it would be wrong for the shared macros. Some pairs are meant to differ, and add_var is one of them, since it is bound to AddPostVar. Those macros also serve the other areas of the script interface, which probably have exceptions of their own. So the plain macro remains for add_var, with a short comment giving the reason, and the stricter forms live next to the code that uses them.

The login functions fall under the same rule. EncryptPassword and DecryptPassword both take and return a string, and GuestLogin and CompleteVaultLogin both take nothing and return nothing, so each pair can be confused in the same way. The two functions that prepare a login and a registration request keep the plain macro, because their C++ names contain a word that the script names leave out.

Nothing changes for scripts. The declaration strings are the same, the calls are made in the same order, and each one ends in the same registration macro with the same function or field. lmScriptInterface.cpp calls LmRegisterOnline with just the engine, and that signature is untouched. No header has to change, since Split, Length and IsIdent are already declared in lmRegisterCheck.h, which lmRegister.h includes.

One limit is deliberate. A declaration with a blank between the function name and its bracket is refused, because the walk back from the bracket then finds no identifier. Split itself tolerates such a blank, but the declarations checked here have none, and a refusal at build time is easy to understand. The new check also cannot notice a native that has the right name but the wrong body, which is a matter for tests of the request class.

The successful build is itself the main test, since each static_assert is evaluated for every checked line. To confirm that the check bites, it is worth temporarily swapping GetRankSS and GetRankSpeed, and separately binding "uint replay_uid" to user_uid, where the first characters 'r' and 'u' already differ. Both must fail to compile. A run-time test could also fill a score with distinct field values and read each one back from a script, which pins the offsets as well as the names.

@@ -23,7 +23,58 @@
 using S = lmHttpResultScore;
 using C = lmNetworkConnection;
 using M = lmMapServerInterface;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a declaration names its function (before the bracket) or its property (at the end) as
+// C++ does, capitals and underscores aside: "get_rank_ss" and "GetRankSS" agree.
+constexpr bool NamesAgree(const char* d, const char* name)
+{
+    const lmReg::Parts p = lmReg::Split(d);
+    const int end = p.ok ? p.open : lmReg::Length(d);
+    int i = end;
+    while (i > 0 && lmReg::IsIdent(d[i - 1]))
+        --i;
+    if (i == end)
+        return false;
+    for (; i < end; ++i) {
+        if (d[i] == '_')
+            continue;
+        while (*name == '_')
+            ++name;
+        if (Lower(d[i]) != Lower(*name))
+            return false;
+        ++name;
+    }
+    while (*name == '_')
+        ++name;
+    return *name == '\0';
+}
 } // namespace
+
+// The LM_REG checks compare types only, and many natives here share one signature. The forms below
+// also refuse a native whose C++ name is not the script name, so a swapped pair does not build.
+// They take the bare C++ name. Where the two names differ on purpose, the plain macro stays.
+#define LM_REG_CHECK_NAME(decl, name) \
+    static_assert(NamesAgree(decl, name), name " does not carry the name in its declaration: " decl)
+
+#define LM_REG_NAMED_METHOD(e, type, decl, Class, method)    \
+    do {                                                     \
+        LM_REG_CHECK_NAME(decl, #method);                    \
+        LM_REG_METHOD(e, type, decl, Class, &Class::method); \
+    } while (0)
+
+#define LM_REG_NAMED_PROPERTY(e, type, decl, Class, field) \
+    do {                                                   \
+        LM_REG_CHECK_NAME(decl, #field);                   \
+        LM_REG_PROPERTY(e, type, decl, Class, field);      \
+    } while (0)
+
+#define LM_REG_NAMED_GLOBAL(e, decl, Scope, fn) \
+    do {                                        \
+        LM_REG_CHECK_NAME(decl, #fn);           \
+        LM_REG_GLOBAL(e, decl, Scope::fn);      \
+    } while (0)
 
 // Both type names are registered before their members, because request methods return http_score
 // by value and the login globals take a request handle.
@@ -37,31 +88,32 @@
     e->RegisterObjectType(H, sizeof(S), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
     e->RegisterObjectType(Q, 0, asOBJ_REF);
 
-    LM_REG_METHOD(e, Q, "int submit()", R, &R::Submit);
+    LM_REG_NAMED_METHOD(e, Q, "int submit()", R, Submit);
+    // The script name leaves out "Post", so this line keeps the plain macro.
     LM_REG_METHOD(e, Q, "void add_var(const string &in, const string &in)", R, &R::AddPostVar);
-    LM_REG_METHOD(e, Q, "int get_state()", R, &R::GetState);
-    LM_REG_METHOD(e, Q, "void update()", R, &R::Update);
+    LM_REG_NAMED_METHOD(e, Q, "int get_state()", R, GetState);
+    LM_REG_NAMED_METHOD(e, Q, "void update()", R, Update);
     // The check removes blanks, so "const string& in" and "const string &in" both become
     // "conststring&in" and match the same C++ parameter.
-    LM_REG_METHOD(e, Q, "void set_result_string(const string& in)", R, &R::SetResultString);
-    LM_REG_METHOD(e, Q, "string get_result_string()", R, &R::GetResultString);
-    LM_REG_METHOD(e, Q, "string get_error_string()", R, &R::GetErrorString);
-    LM_REG_METHOD(e, Q, "uint parse_vault_login()", R, &R::ParseVaultLogin);
-    LM_REG_METHOD(e, Q, "uint parse_vault_register()", R, &R::ParseVaultRegister);
-    LM_REG_METHOD(e, Q, "uint parse_score_list()", R, &R::ParseScoreList);
-    LM_REG_METHOD(e, Q, "uint get_score_count_ss()", R, &R::GetScoreCountSS);
-    LM_REG_METHOD(e, Q, "uint get_score_count_ss_user()", R, &R::GetScoreCountSSUser);
-    LM_REG_METHOD(e, Q, "uint get_score_count_speed()", R, &R::GetScoreCountSpeed);
-    LM_REG_METHOD(e, Q, "uint get_score_count_speed_user()", R, &R::GetScoreCountSpeedUser);
-    LM_REG_METHOD(e, Q, "uint get_score_count_total()", R, &R::GetScoreCountTotal);
-    LM_REG_METHOD(e, Q, "uint get_rank_ss()", R, &R::GetRankSS);
-    LM_REG_METHOD(e, Q, "uint get_rank_speed()", R, &R::GetRankSpeed);
+    LM_REG_NAMED_METHOD(e, Q, "void set_result_string(const string& in)", R, SetResultString);
+    LM_REG_NAMED_METHOD(e, Q, "string get_result_string()", R, GetResultString);
+    LM_REG_NAMED_METHOD(e, Q, "string get_error_string()", R, GetErrorString);
+    LM_REG_NAMED_METHOD(e, Q, "uint parse_vault_login()", R, ParseVaultLogin);
+    LM_REG_NAMED_METHOD(e, Q, "uint parse_vault_register()", R, ParseVaultRegister);
+    LM_REG_NAMED_METHOD(e, Q, "uint parse_score_list()", R, ParseScoreList);
+    LM_REG_NAMED_METHOD(e, Q, "uint get_score_count_ss()", R, GetScoreCountSS);
+    LM_REG_NAMED_METHOD(e, Q, "uint get_score_count_ss_user()", R, GetScoreCountSSUser);
+    LM_REG_NAMED_METHOD(e, Q, "uint get_score_count_speed()", R, GetScoreCountSpeed);
+    LM_REG_NAMED_METHOD(e, Q, "uint get_score_count_speed_user()", R, GetScoreCountSpeedUser);
+    LM_REG_NAMED_METHOD(e, Q, "uint get_score_count_total()", R, GetScoreCountTotal);
+    LM_REG_NAMED_METHOD(e, Q, "uint get_rank_ss()", R, GetRankSS);
+    LM_REG_NAMED_METHOD(e, Q, "uint get_rank_speed()", R, GetRankSpeed);
     // The four score getters each have a count call above with the same suffix; the total has a
-    // count only. The getters share one signature, so a swapped pair would still pass the check.
-    LM_REG_METHOD(e, Q, "http_score get_score_at_ss(uint)", R, &R::GetScoreAtSS);
-    LM_REG_METHOD(e, Q, "http_score get_score_at_ss_user(uint)", R, &R::GetScoreAtSSUser);
-    LM_REG_METHOD(e, Q, "http_score get_score_at_speed(uint)", R, &R::GetScoreAtSpeed);
-    LM_REG_METHOD(e, Q, "http_score get_score_at_speed_user(uint)", R, &R::GetScoreAtSpeedUser);
+    // count only. The getters share one signature, so only the name check tells them apart.
+    LM_REG_NAMED_METHOD(e, Q, "http_score get_score_at_ss(uint)", R, GetScoreAtSS);
+    LM_REG_NAMED_METHOD(e, Q, "http_score get_score_at_ss_user(uint)", R, GetScoreAtSSUser);
+    LM_REG_NAMED_METHOD(e, Q, "http_score get_score_at_speed(uint)", R, GetScoreAtSpeed);
+    LM_REG_NAMED_METHOD(e, Q, "http_score get_score_at_speed_user(uint)", R, GetScoreAtSpeedUser);
     // The name f is a placeholder: the engine tells factories apart by type and parameters. The
     // returned handle carries one reference, which the script then owns.
     LM_REG_FACTORY(e, Q, "lm_http_request@ f(const string &in)", N::HttpRequestFactory);
@@ -70,15 +122,15 @@
     // Scripts read and write these fields in place, with no call into C++, so declared type and
     // field must have the same width. Declaring the one-byte score1 as uint would make the engine
     // touch four bytes.
-    LM_REG_PROPERTY(e, H, "string user_name", S, user_name);
-    LM_REG_PROPERTY(e, H, "uint user_uid", S, user_uid);
-    LM_REG_PROPERTY(e, H, "uint replay_uid", S, replay_uid);
-    LM_REG_PROPERTY(e, H, "uint time", S, time);
-    LM_REG_PROPERTY(e, H, "uint rank", S, rank);
-    LM_REG_PROPERTY(e, H, "uint8 score1", S, score1);
-    LM_REG_PROPERTY(e, H, "uint8 score2", S, score2);
-    LM_REG_PROPERTY(e, H, "uint score_uid", S, score_uid);
-    LM_REG_PROPERTY(e, H, "uint character_id", S, character_id);
+    LM_REG_NAMED_PROPERTY(e, H, "string user_name", S, user_name);
+    LM_REG_NAMED_PROPERTY(e, H, "uint user_uid", S, user_uid);
+    LM_REG_NAMED_PROPERTY(e, H, "uint replay_uid", S, replay_uid);
+    LM_REG_NAMED_PROPERTY(e, H, "uint time", S, time);
+    LM_REG_NAMED_PROPERTY(e, H, "uint rank", S, rank);
+    LM_REG_NAMED_PROPERTY(e, H, "uint8 score1", S, score1);
+    LM_REG_NAMED_PROPERTY(e, H, "uint8 score2", S, score2);
+    LM_REG_NAMED_PROPERTY(e, H, "uint score_uid", S, score_uid);
+    LM_REG_NAMED_PROPERTY(e, H, "uint character_id", S, character_id);
     LM_REG_CONSTRUCTOR(e, H, "void f()", N::HttpScoreDefaultConstructor);
     // Registered without an LM_REG macro, so convention and signature are matched by hand:
     // asCALL_CDECL_OBJLAST passes the object as the last argument, here the only one. A score
@@ -90,10 +142,10 @@
     // without its blank it matches a C++ reference result.
     LM_REG_METHOD(e, H, "http_score &opAssign(const http_score& in)", S, &S::operator=);
 
-    LM_REG_GLOBAL(e, "string encrypt_password(const string &in)", N::EncryptPassword);
-    LM_REG_GLOBAL(e, "string decrypt_password(const string &in)", N::DecryptPassword);
-    LM_REG_GLOBAL(e, "void guest_login()", N::GuestLogin);
-    LM_REG_GLOBAL(e, "void complete_vault_login()", N::CompleteVaultLogin);
+    LM_REG_NAMED_GLOBAL(e, "string encrypt_password(const string &in)", N, EncryptPassword);
+    LM_REG_NAMED_GLOBAL(e, "string decrypt_password(const string &in)", N, DecryptPassword);
+    LM_REG_NAMED_GLOBAL(e, "void guest_login()", N, GuestLogin);
+    LM_REG_NAMED_GLOBAL(e, "void complete_vault_login()", N, CompleteVaultLogin);
     LM_REG_GLOBAL(e, "void initialise_login_request(lm_http_request@+, const string &in, const string &in)",
                   N::InitialiseVaultLoginRequest);
     // The adjacent literals join into one declaration, so the comma ending the first must stay to
